The JPEG failure tests stop once the error has been checked and, where a decode was tried, the raster is found empty. They do not show that the same picture object and raster can take the next good file, although a program that meets one bad file normally carries on with another. Please extend them so that, after a refused header, bad picture data, an unreadable file or an oversized picture, a good grey file and a good colour file decode exactly as in fresh objects. Also show that a failed decode leaves intact a raster that shared the pixels.

The failure tests here all have the same shape. They provoke an error, compare its reason or text, and, in all but the unreadable-file test, end with a look at what was left behind. The header, bad-data and huge-size tests finish on failure.raster.Empty(), the bad-data test also checks that the colour table is empty, and the unreadable-file test ends as soon as the CannotOpen text matches. None of these endings uses the objects again.

That leaves a real gap, because an empty raster and a usable raster are different claims. In Bitmap.h, Empty() only asks whether pixels_ is nullptr. A raster can answer true while its format, stride or colour table still belongs to the failed picture. Whether that matters shows only when something good is decoded into it afterwards.

The same holds for the picture object. A TJPEGImage carries its data, width, height and grayscale flag from one LoadFromFile to the next. If a failed load or a refused decode left one of these in a state that the next load did not overwrite, the present checks could pass while the next file came out wrong. A program that opens files one after another depends on this not happening.

The check I want is therefore a comparison between objects with a past and objects without one. After a failure I load a good file into the picture object, decode it into the raster that failed, and require the result to equal what the existing Decode function gives with fresh objects. This states the requirement directly and needs no knowledge of which member might go stale.

For that I need to compare two rasters. SamePixels does not fit, because it takes a Pnm as the expected side, and the djpeg output says nothing about row length or the order of the colour table. I write SameRaster, which compares width, height, row length, pixel format, colour table and then each row in full, padding included. Two decodes of the same file should agree on all of that, so there is no reason to allow a tolerance.

SameRaster compares the shape first and returns at once when it differs, so the row loop never reads beyond either raster. It builds a Bytes from each row, and Bytes is already the file's name for such a vector, so no further header is needed. If two rasters agree in everything but one byte of row 4, the message is "row 4 differs", which says where to look.

The recovery itself goes into one function, ExpectUsableAgain, since four existing tests and one new test need the same steps. It goes through grey.jpg and colour-baseline.jpg. The grey picture decodes to an 8-bit raster with a colour table and the colour picture to a 24-bit raster without one. A stale table would show with the second picture, and a stale format with at least one of them.

One detail matters in that loop. If both pictures went through the same two objects, only the first would meet the state the failure left, and the second would meet the state of a successful decode. So the function takes both objects by const reference and copies them at the start of each round. A copy of TBitmap or TJPEGImage is memberwise, so any leftover state is carried into the copy. The callers can also keep their DecodeFailure const.

Take the colour table as an example. Suppose a refused header is followed by a decode that clears the pixels but keeps an old table of 16 colours. Under the present lines of the header test, error->what() matches JERR_INPUT_EMPTY, failure.raster.Empty() is true, and the test passes. Under the new lines colour-baseline.jpg is decoded into a copy of that raster. If the table survives the decode, SameRaster compares 16 entries with none and the test fails, naming the two sizes.

The function also checks the picture object before it decodes. Width and height must match the fresh raster, and Data() must equal the bytes of the file, so a load that keeps part of the failed stream is caught at its source. LoadFromFile and Assign each sit in ASSERT_NO_THROW, so an unexpected error is reported under the trace that names the next picture. ASSERT leaves only the helper, and the calling test goes on to its next case.

The four existing tests then need one call each, after the checks they already make, and those checks stay as they are. The unreadable-file test has no failed raster, so it passes FilledRaster(), which holds another picture. I do not assert there that the picture object is empty after CannotOpen. Nothing in that test promises it, and the call only requires that the next load works. In the huge-size test the call follows both kinds of refusal, the one with Reason::Jpeg and JERR_NO_BACKING_STORE and the one for the raster's own size.

There is a second thing a failure could damage. TBitmap::Assign shares pixel memory between rasters, and the last test shows that a successful decode into one raster does not write into the other. The failing path has no such check. A decoder that wrote its first rows into shared memory before it gave up would spoil a picture that is still in use, while the target raster could still end up empty as required.

The new test covers this with two files made from colour-baseline.jpg. In one the frame header names quantisation table 3, which should fail inside the library. The other declares 60000 by 60000, which at three bytes a pixel is 10.8 billion bytes, against a default limit of 1 << 30, or 1073741824. The two refusals probably happen at different points of the decode, so I want both. For each, published shares the grey picture with working, the decode into working throws Error, working is empty, and published still equals a fresh decode.

That test asserts SharesPixels() before the failure, because without shared memory the comparison afterwards would prove nothing. It also calls ExpectUsableAgain on the failed pair and then compares published once more, so a later successful decode is covered as well. The trace uses the declared width, which tells the two files apart. All of this should hold with the decoder as it stands, given what the headers say about sharing and what the existing tests already require of a failed decode.

@@ -163,6 +163,50 @@
         failure.error = e;
     }
     return failure;
+}
+
+// Two rasters alike in shape, colour table and every byte of their rows, padding included.
+testing::AssertionResult SameRaster(const TBitmap& got, const TBitmap& want) {
+    // The shape comes first: the rows below are read on the strength of it.
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.RowBytes() != want.RowBytes() || got.PixelFormat() != want.PixelFormat()) {
+        return testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " in format " << int(got.PixelFormat())
+               << ", expected " << want.Width() << " x " << want.Height() << " in format "
+               << int(want.PixelFormat());
+    }
+    if (got.ColourTable() != want.ColourTable()) {
+        return testing::AssertionFailure()
+               << "colour table of " << got.ColourTable().size()
+               << " entries differs from the expected one of " << want.ColourTable().size();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        const std::uint8_t* gotRow = got.ScanLine(y);
+        const std::uint8_t* wantRow = want.ScanLine(y);
+        if (Bytes(gotRow, gotRow + got.RowBytes()) != Bytes(wantRow, wantRow + want.RowBytes()))
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What a failure left behind must serve for the next picture: the object loads a good file, the
+// raster takes its decode, and the result is the one that fresh objects give.
+void ExpectUsableAgain(const TJPEGImage& failedJpeg, const TBitmap& failedRaster) {
+    // One picture with a colour table and one without, so a stale table or format would show.
+    for (const char* name : {"grey.jpg", "colour-baseline.jpg"}) {
+        SCOPED_TRACE(std::string("next picture ") + name);
+        // Copies, so that each picture meets the state the failure left, not the state left by
+        // the picture before it.
+        TJPEGImage jpeg = failedJpeg;
+        TBitmap raster = failedRaster;
+        const TBitmap fresh = Decode(DataFile(name));
+        ASSERT_NO_THROW(jpeg.LoadFromFile(DataFile(name)));
+        EXPECT_EQ(jpeg.Width(), fresh.Width());
+        EXPECT_EQ(jpeg.Height(), fresh.Height());
+        EXPECT_EQ(jpeg.Data(), ReadBytes(DataFile(name)));
+        ASSERT_NO_THROW(raster.Assign(jpeg));
+        EXPECT_TRUE(SameRaster(raster, fresh));
+    }
 }
 
 // ---- Files that decode like djpeg -dct float, byte for byte.
@@ -384,6 +428,9 @@
         EXPECT_EQ(std::string(failure.error->what()),
                   platform::messages::JpegError(JERR_INPUT_EMPTY));
         EXPECT_TRUE(failure.raster.Empty());
+        // Both objects have failed once by now, the picture in its load and the raster in its
+        // decode.
+        ExpectUsableAgain(jpeg, failure.raster);
     }
 }
 
@@ -415,6 +462,8 @@
         EXPECT_EQ(std::string(failure.error->what()), platform::messages::JpegError(bad.code));
         EXPECT_TRUE(failure.raster.Empty());
         EXPECT_TRUE(failure.raster.ColourTable().empty());
+        // The picture object still holds the bad file here, since only its decode failed.
+        ExpectUsableAgain(jpeg, failure.raster);
     }
 }
 
@@ -432,6 +481,8 @@
             EXPECT_EQ(e.reason(), Reason::CannotOpen);
             EXPECT_EQ(std::string(e.what()), platform::messages::CannotOpenFile(name));
         }
+        // No decode was tried, so the raster is simply one that holds another picture.
+        ExpectUsableAgain(jpeg, FilledRaster());
     }
 }
 
@@ -486,6 +537,8 @@
                       platform::messages::JpegError(JERR_NO_BACKING_STORE));
         }
         EXPECT_TRUE(failure.raster.Empty());
+        // The refused size must not count against the small pictures that follow.
+        ExpectUsableAgain(jpeg, failure.raster);
     }
 }
 
@@ -621,4 +674,34 @@
               pixels);
 }
 
+TEST_F(JpegFiles, AFailedDecodeLeavesTheRasterThatSharedThePixelsIntact) {
+    const Bytes baseline = ReadBytes(DataFile("colour-baseline.jpg"));
+    const std::size_t sof = FindMarker(baseline, kSof0);
+    // Two failures of different kinds: the library misses a table, and the declared size is
+    // beyond the memory limit.
+    Bytes noQuantTable = baseline;
+    noQuantTable[sof + kSofFirstQuantTable] = 3;
+    Bytes tooLarge = baseline;
+    SetFrameSize(tooLarge, sof, 60000, 60000);
+
+    const TBitmap fresh = Decode(DataFile("grey.jpg"));
+    for (const Bytes& bytes : {noQuantTable, tooLarge}) {
+        TJPEGImage broken;
+        broken.LoadFromFile(Write("broken.jpg", bytes));
+        SCOPED_TRACE("declared width " + std::to_string(broken.Width()));
+        TBitmap working = Decode(DataFile("grey.jpg"));
+        TBitmap published;
+        published.Assign(working);
+        // Without shared memory the comparisons below would prove nothing.
+        ASSERT_TRUE(published.SharesPixels());
+
+        EXPECT_THROW(working.Assign(broken), Error);
+        EXPECT_TRUE(working.Empty());
+        EXPECT_TRUE(SameRaster(published, fresh));
+        // Nor may the pictures decoded after the failure reach the published pixels.
+        ExpectUsableAgain(broken, working);
+        EXPECT_TRUE(SameRaster(published, fresh));
+    }
+}
+
 }  // namespace
